The file-writing helpers for tests can fail without anyone noticing. WriteBytes drops every error, so a test carries on with a missing or short file and breaks later, somewhere misleading. WriteBytesAt can return true although its bytes never reached the file, and MakeSparseFile ignores a failure to empty an existing file. A failed write should show up where it happens: WriteBytes and MakeSparseFile should throw a std::filesystem::filesystem_error with the path and the system's reason, and WriteBytesAt should return true only once the system has accepted all bytes. Successful writes should leave the same files as today.

All three writers go through standard file streams, and a stream records a failure in its state without telling anyone. WriteBytes opens an ofstream, calls write and returns void without looking at that state. If the open fails, write does nothing, and the caller gets control back as if the file were there.

WriteBytesAt looks more careful, because it returns the stream converted to bool. However, it does the conversion while the stream is still open. A small write normally only fills the stream's buffer, and the real system call happens when the fstream is destroyed, after the return value has been fixed. An error at that point has nowhere to go, so the function can answer true for bytes that were never stored.

MakeSparseFile has a narrower gap. It truncates through a temporary ofstream whose state is never examined, and then calls fs::resize_file, which works by path and does throw. Usually both steps fail for the same reason, so the throw covers the case. If only the open fails, for example because the process has run out of file descriptors, resize_file can still succeed on an existing file and keep its old contents.

These helpers build the disk images that the tests run on. The integration tests call WriteBytes for whole images, and small_fat32_test checks the result of WriteBytesAt before it goes on. An unreported failure there probably appears later as a wrong file system or an empty read, which sends whoever investigates it to the wrong code.

The smallest remedy is to flush each stream and test it. That gives a correct yes or no, but not a dependable reason, since the standard does not promise that errno is meaningful after a failed stream operation. For a failed test setup, the difference between no such directory and no space left is most of the diagnosis. I therefore prefer to write through a POSIX descriptor. The file already includes unistd.h, so this adds no new platform requirement, only fcntl.h for open and its flags.

I put the descriptor in a small local class, OutputFile, with WriteAt, Resize and Close. It remembers the first error, and the later steps do nothing once there is one, much as a failed stream behaves. Each writer can then state its steps in order and ask for the outcome once, from Close. Close also reports an error from close itself, because some file systems only announce a failed write there. The destructor calls Close as well, so the descriptor is released on any path.

WriteAt needs a loop, because pwrite may accept fewer bytes than it is given. After a partial write, the offset advances and the span shrinks by the count that was accepted. An interrupted call with EINTR is simply tried again. A result of zero for a non-empty span should not happen on an ordinary file, but it would otherwise loop forever, so I turn it into EIO. One consequence of pwrite is that the target must be seekable, so a named pipe would be refused. That suits helpers which write disk images and ordinary files.

For reporting, I let WriteBytes and MakeSparseFile throw fs::filesystem_error rather than record a test failure and continue. MakeSparseFile already throws that type through resize_file, so a caller sees the same type from both functions, although the message text of MakeSparseFile changes. Nothing after a failed setup step is worth running, and an exception also works when no test is active. WriteBytesAt keeps its bool, because its callers already test it.

Take WriteBytes with three bytes and a path whose parent directory does not exist. At present the ofstream fails to open, write has no effect, and the function returns normally with no file on disk. With OutputFile, open returns -1 and sets ENOENT, the write loop does not run because an error is stored, Close returns that error, and WriteBytes throws with the path and ENOENT in it.

Now take WriteBytesAt with 512 bytes at offset 0 on Linux's /dev/full, which refuses every write for lack of space. Today the 512 bytes would normally fit in the stream buffer, so the result is true and the error is lost in the destructor. With pwrite, the call itself returns -1 with ENOSPC and the function returns false. The same can happen with a real image: a sparse file takes no room when it is made, so patching a hole in it is when space may run out.

The behaviour on success has to stay as it is. WriteBytes opens with O_CREAT and O_TRUNC and mode 0666, which the umask reduces as usual, so it creates or replaces the file. WriteBytesAt opens with O_RDWR alone, which matches the present in and out mode: the rest of the file is kept, a missing file gives false, and the same permissions are needed. An empty span still truncates the file in WriteBytes and still gives true for an existing file in WriteBytesAt. MakeSparseFile uses ftruncate on the descriptor it has just emptied, so the length reads as zeros and still takes no room.

A test should pin down that WriteBytes and MakeSparseFile throw filesystem_error for a path in a missing directory, that the exception carries that path, and that WriteBytesAt returns false for a missing file and, on Linux, for /dev/full. It should also patch the middle of an existing file and compare all of it. The one risk I see is a test that writes to a bad path today and passes by luck. It would now fail, which is the purpose, but the suite still has to be checked for such a case. The comment at the top of the file should also say how the writers report, since it only describes the readers.

@@ -1,18 +1,76 @@
 /*
  * Gives tests a scratch directory that lives as long as its object, along with helpers to read,
  * write and patch files and to make repeatable test bytes. The readers report no errors: a missing
- * file comes back as empty or as zeros, depending on the function.
+ * file comes back as empty or as zeros, depending on the function. The writers do report them:
+ * WriteBytesAt returns false, WriteBytes and MakeSparseFile throw a filesystem_error.
  */
 #include "tests/support/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file open for writing, without a buffer that could hide a failure until too late. The first
+// error is kept, the steps after it do nothing, and Close returns it.
+class OutputFile {
+public:
+    // `flags` are those of open(2).
+    OutputFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {
+        if (fd_ < 0) {
+            Fail(errno);
+        }
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
+        // One call may take only some of the bytes.
+        while (!error_ && !bytes.empty()) {
+            const ssize_t count =
+                ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (count > 0) {
+                offset += static_cast<uint64_t>(count);
+                bytes = bytes.subspan(static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                Fail(count == 0 ? EIO : errno);
+            }
+        }
+    }
+
+    void Resize(uint64_t size) {
+        if (!error_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            Fail(errno);
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    std::error_code Close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && !error_) {
+            Fail(errno);
+        }
+        fd_ = -1;
+        return error_;
+    }
+
+private:
+    void Fail(int code) { error_ = std::error_code(code, std::generic_category()); }
+
+    int fd_;
+    std::error_code error_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
     static int counter = 0;
@@ -67,8 +125,11 @@
 }
 
 void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    OutputFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.WriteAt(0, bytes);
+    if (const std::error_code error = out.Close()) {
+        throw fs::filesystem_error("cannot write file", path, error);
+    }
 }
 
 // The result has `length` bytes whatever the file holds: 8 bytes read at offset 10 of a 12-byte
@@ -83,15 +144,17 @@
 
 bool WriteBytesAt(const fs::path& path, uint64_t offset, std::span<const uint8_t> bytes) {
     // This mode keeps the rest of the file, but fails if the file does not exist.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    OutputFile out(path, O_RDWR);
+    out.WriteAt(offset, bytes);
+    return !out.Close();
 }
 
 void MakeSparseFile(const fs::path& path, uint64_t bytes) {
-    { std::ofstream file(path, std::ios::binary | std::ios::trunc); }
-    fs::resize_file(path, bytes);
+    OutputFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.Resize(bytes);
+    if (const std::error_code error = out.Close()) {
+        throw fs::filesystem_error("cannot make sparse file", path, error);
+    }
 }
 
 // The same seed gives the same bytes, and a shorter pattern is the beginning of a longer one. The
